The handle owner tests say too little when a Windows call fails. If creating an event fails, the test carries on with a null handle, and a null handle looks the same as a closed one. When the folder search or one of the GDI creations in the test over every kind of object fails, the output names neither the call nor the system error. The owners' own answer to failed calls also needs covering: a search or event that could not be opened, and null attached to a brush or an empty device context. Failures in these places should be immediate and explain themselves.

These tests depend on Windows calls succeeding before an owner can be tested at all, and they handle failure of those calls unevenly. NewEvent returns whatever CreateEventA gives, so a failed creation becomes a null HANDLE that nobody remarks on. The search and the device context, font and bitmap creations are asserted, but as bare booleans. The pen and the brush are constructed without any check next to them.

The event case is the worst one, because it can hide a lost test. GetHandleInformation fails on a null handle just as it does on a closed one, so a null handle is indistinguishable from one that an owner has released. Suppose the second NewEvent call fails and b is null. Under the present lines holder starts empty, and a later check that b is no longer open probably passes although nothing was ever closed. With the new lines NewEvent records a failure reading "CreateEvent failed, error" followed by the code, and the test stops at the assertion on a, b, c and d.

The other case is a matter of wording. If FindFirstFileA fails with code 5, ASSERT_TRUE(search) prints only that search was false when true was expected. The reader then has to rerun the test under a debugger to learn why. Afterwards the same failure carries the text "FindFirstFile failed, error 5", which separates a problem on the machine from a problem in FindHandle.

I want one small helper for this, CallOk, which takes the result and the name of the call and returns a testing::AssertionResult. It is a template because the results differ in type: a plain HANDLE or HGDIOBJ, a BOOL, and a FindHandle with an explicit conversion to bool. All of them can be tested in an if statement, so a single body serves. Streaming GetLastError() after each assertion would also work, but it repeats the same text everywhere, and it reads the code only after gtest has begun to build its message.

That order matters, so CallOk reads GetLastError() as its first statement. The check also has to follow the call directly. This is why NewEvent makes its own check instead of the test looking at four handles afterwards: by then a later successful call may have changed the code. NewEvent returns a value, so it can use only EXPECT_TRUE and cannot abort the test. The ASSERT_TRUE in the test body does the stopping.

GDI functions are less reliable about the last error, so a printed code there may be zero or left over from something earlier. The name of the call is still useful, and I say this in the helper's comment so that nobody trusts the number too far. In the test that makes each kind of object, the pen and brush get a check right after construction, and the context, font and bitmap keep their assertions with the name added. An object that was never created therefore stops the test before the type comparisons.

The second half of the work is what the owners do with a failed call, since this is where their conventions differ. FindHandle treats INVALID_HANDLE_VALUE as empty and OwnedHandle treats null as empty, and reset() returns TRUE when nothing is held. A search for "missing*" in a fresh TempFolder matches nothing, so its owner must be false and its reset() must return TRUE. If the traits used the wrong empty value, the owner would be true and FindClose would be called on an invalid handle.

For the kernel handle I also want the replacement case. An owner holding a live event is assigned the result of an OpenEventA call for a name that does not exist. The owner must end up empty, and the old event must be closed even though its successor never came into being. OpenEventA is a dependable way to fail here, because it creates nothing and needs no special rights.

On the GDI side, Attach(nullptr) is exactly what CreateFont and CreateCompatibleBitmap pass on when the system refuses them. CGdiObject deletes the old object and returns FALSE, and a following DeleteObject() returns TRUE because nothing is held. CDC differs: it refuses null, and DeleteDC() on an empty context returns FALSE. The asymmetry is easy to smooth over by accident, so the new test pins both answers. I attach null directly instead of provoking a failed bitmap creation, because which arguments make that call fail may differ between Windows and Wine.

I leave out a test of a release call that itself fails, for instance by closing a handle behind its owner's back. That would show reset() returning FALSE, but a double CloseHandle raises an exception under a debugger, and another thread could reuse the value in between. The checks already in these places stay as strict as they are, and the FindNextFileA check gains the same explanation on failure. No owner has to change for any of this.

@@ -17,18 +17,48 @@
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != FALSE;
 }
+// Whether `call` gave a usable result; if not, the failure names the call and
+// the system's last error (which GDI calls may leave unset).
+template <class Result>
+testing::AssertionResult CallOk(const Result& result, const char* call) {
+    const DWORD error = GetLastError(); // before anything else can change it
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, error " << error;
+}
 HANDLE NewEvent() {
-    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(CallOk(h, "CreateEvent"));
+    return h;
 }
 DWORD OwnHandleCount() {
     return GaugeProcess(GetCurrentProcessId()).handles;
 }
 } // namespace
 
+// A failed call gives its owner the "no handle" value: there is nothing to
+// close, but a handle held before it is closed all the same.
+TEST(HandleOwners, ResultOfAFailedCallIsHeldAsNothing) {
+    TempFolder folder;
+    WIN32_FIND_DATAA found{};
+    FindHandle search(FindFirstFileA((folder.path() + "missing*").c_str(), &found));
+    EXPECT_FALSE(search);
+    EXPECT_TRUE(search.reset()); // nothing held, so nothing failed to close
+
+    HANDLE held = NewEvent();
+    ASSERT_TRUE(held);
+    OwnedHandle event(held);
+    event = OwnedHandle(OpenEventA(SYNCHRONIZE, FALSE, "OwnerTestsNoSuchEvent"));
+    EXPECT_FALSE(event);
+    EXPECT_FALSE(IsOpen(held));
+    EXPECT_TRUE(event.reset());
+}
+
 // Each new handle is made while the others are still open, so that a closed
 // one's value cannot come back as a later one's.
 TEST(HandleOwners, KernelHandleIsClosedOnlyByItsLastOwner) {
     HANDLE a = NewEvent(), b = NewEvent(), c = NewEvent(), d = NewEvent();
+    ASSERT_TRUE(a && b && c && d); // a null handle would pass for a closed one
     {
         OwnedHandle holder(b);
         {
@@ -63,12 +93,13 @@
         {
             WIN32_FIND_DATAA found{};
             FindHandle search(FindFirstFileA((folder.path() + "*").c_str(), &found));
-            ASSERT_TRUE(search);
+            ASSERT_TRUE(CallOk(search, "FindFirstFile"));
             EXPECT_GT(OwnHandleCount(), before);
             kept = std::move(search);
         }
         WIN32_FIND_DATAA next{};
-        EXPECT_TRUE(FindNextFileA(kept.get(), &next)); // the moved-from owner closed nothing
+        // The moved-from owner closed nothing.
+        EXPECT_TRUE(CallOk(FindNextFileA(kept.get(), &next), "FindNextFile"));
     }
     EXPECT_EQ(OwnHandleCount(), before);
 }
@@ -77,13 +108,16 @@
     std::vector<std::pair<HGDIOBJ, DWORD>> made;
     {
         CDC dc;
-        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(CallOk(dc.CreateCompatibleDC(nullptr), "CreateCompatibleDC"));
         CPen pen(PS_SOLID, 2, RGB(1, 2, 3));
+        ASSERT_TRUE(CallOk(pen.GetSafeHandle(), "CreatePen"));
         CBrush brush(RGB(4, 5, 6));
+        ASSERT_TRUE(CallOk(brush.GetSafeHandle(), "CreateSolidBrush"));
         CFont font;
-        ASSERT_TRUE(font.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
+        ASSERT_TRUE(CallOk(
+            font.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"), "CreateFont"));
         CBitmap bitmap;
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(dc, 8, 8));
+        ASSERT_TRUE(CallOk(bitmap.CreateCompatibleBitmap(dc, 8, 8), "CreateCompatibleBitmap"));
         made = {{pen.GetSafeHandle(), OBJ_PEN},
                 {brush.GetSafeHandle(), OBJ_BRUSH},
                 {font.GetSafeHandle(), OBJ_FONT},
@@ -94,6 +128,21 @@
     }
     for (auto [object, type] : made)
         EXPECT_EQ(GetObjectType(object), 0u) << "object of type " << type;
+}
+
+// A failed creation reaches its owner as a null to attach.
+TEST(GdiOwners, AttachingNullIsReportedAsFailure) {
+    CBrush brush(RGB(13, 14, 15));
+    HGDIOBJ held = brush.GetSafeHandle();
+    ASSERT_TRUE(CallOk(held, "CreateSolidBrush"));
+    EXPECT_FALSE(brush.Attach(nullptr));
+    EXPECT_EQ(GetObjectType(held), 0u); // the old brush is deleted all the same
+    EXPECT_FALSE(brush);
+    EXPECT_TRUE(brush.DeleteObject()); // nothing held, so nothing failed
+
+    CDC dc;
+    EXPECT_FALSE(dc.Attach(nullptr));
+    EXPECT_FALSE(dc.DeleteDC()); // unlike an empty object, an empty context refuses
 }
 
 TEST(GdiOwners, MoveAttachDeleteAndDetachReleaseExactlyTheOldObject) {
